The undo tests of the compound document cover little beyond the case where everything works. The test document adds no data of its own to a snapshot, no step ever fails to load, redo is not followed along a longer list, clearing the history is untested, and a leaked compound would go unnoticed. Please extend the tests so that they pin down these parts of the undo and redo contract. A refused step must leave the document, its history and its views as they were. Existing checks stay, and the program itself does not change.

The test document in this file, CTestDoc, records what the framework tells it: the events vector holds the replacement and deletion calls, and modifiedSets counts how often the modified flag is set. Its compound, CNamedComp, stores a name. That is enough to show that undo brings back an older name, but it says little about the rest of what APSDocSectComp promises for undo and redo.

The first gap is data that belongs to the document. StoreSnapshot and LoadSnapshot are virtual so that a derived document can store more than the compound, and CTestDoc overrides neither. If the framework stopped calling these hooks, or called them at the wrong moment, a test that only compares names could still pass. I want the test document to behave like a real derived one, with a value of its own that travels with each snapshot.

For that I use a plain integer, loadCase, stored directly behind the compound. The delicate point is when the loaded value may take effect. Undo also has to store the current state as a redo step, and I don't want the test to depend on whether this happens before or after the older step is loaded. If LoadSnapshot wrote straight into loadCase, the redo step might contain the older number. So LoadSnapshot reads into loadedCase, and OnSectCompReplaced copies it to loadCase. By then the current state must already be stored, because the new compound is installed when the hook runs.

A concrete run shows the difference. The snapshot is taken with the name "first" and loadCase 1, and then the test changes them to "second" and 2. At present the test checks that the name returns to "first" after Undo and to "second" after Redo, but no data of the document's own. With the new checks, loadCase must also be 1 after Undo and 2 after Redo. A document whose own data is left out of the snapshot would show 2 after Undo and fail.

The second gap is failure. The class promises that Undo and Redo answer false with nothing changed when there is no step or when the step cannot be loaded. The first test checks the answer of Undo on an empty history but does not look at what happened meanwhile. I add the same question for Redo there, and I check that no event was recorded, that the modified flag was not set and that the view got no hint.

A step that cannot be loaded needs a way to make loading fail. Corrupting the stored bytes from outside is not possible, since the snapshots are private to the base class, and a public door into them just for a test would be wrong. Throwing an exception of my own would work too, but it would test a type I picked myself. Instead, with cutSnapshots set, LoadSnapshot reads one integer more than the snapshot holds, so the archive itself raises the error it raises for truncated data.

That failure comes after the base class has already created and loaded a compound, which is the more interesting moment. The override therefore has to free this compound while the exception passes through. I hold it in a std::unique_ptr and release it only on success, which needs the memory header. This avoids a try block that catches, deletes and rethrows.

For the refused undo, the example again has the live state "second" with loadCase 2 and one undo step. After the false answer I expect the same compound pointer, the same name and number, one undo step, no redo step, no event, no modified mark and no hint. Comparing the pointer matters, because a compound that was replaced by an equal copy would pass a check of the name alone.

Afterwards the test clears cutSnapshots and calls Undo again. It must succeed and give "first" and 1, which proves that the refused step is still in the list and still intact, something a count alone cannot show. The same is then done for Redo: refused once with the redo step kept, and successful on the next attempt. Both directions probably share most of their code, but a test should not rely on that.

The third gap is ownership. A snapshot is stored bytes and holds no object, so at any moment between steps one CNamedComp should exist for one document. I give CNamedComp a counter, live, that its constructor raises and its destructor lowers. It is a static inline member, so it needs no separate definition beside the IMPLEMENT_SERIAL line. The compounds that are created through the runtime class also run this constructor, so they are counted.

The ownership test compares against the count it finds at its start instead of against zero, so it does not depend on what other tests left behind. With three snapshots named "a", "b" and "c", the count has to be one above the start after taking them, after each undo and after each redo. Once the document leaves its scope, the count has to be back at the start value. A leak checker could find the same error, but only in a build that runs one, whereas the counter works in any build. The refused steps use the counter as well, since that is where a half-finished load could leave a compound behind.

The fourth gap is a longer redo. The depth test ends with the names "4", "3" and "2" that undo returns, and never goes forward again. After those three steps the redo list holds "now", "4" and "3", with "3" on top, so Redo must return "3", "4" and "now" in that order. All three fit into the limit of 3, and the undo count is 3 again at the end.

Finally, ClearUndo gets a case with one step in each direction, because clearing an undo list alone would not show whether the redo list goes too. With "first", "second" and "third" and one Undo, the live name is "second", with one undo and one redo step. After clearing, both directions refuse, the name is still "second", and no event is recorded.

I leave DiscardSnapshot out. It is called when a snapshot has been loaded but is not used, and when exactly this occurs still has to be checked, so an expectation about it would be a guess. In the refused steps here LoadSnapshot never returns a compound, so there is nothing to discard. The present checks all stay as they are, since the extra integer is written and read symmetrically and the event texts do not change.

@@ -1,7 +1,9 @@
 // The framework's compound document: undo and redo through snapshots that own their data,
-// the replacement hooks, the depth of the undo list, RemoveSelected, and the main frame.
+// the document's own data in them, the replacement hooks, steps that cannot be loaded, the depth
+// of the undo list, ClearUndo, RemoveSelected, and the main frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,16 @@
 #include "appshell/logwnd.h"
 #include "profilelib/sectcomp.h"
 
-// A compound that stores its name only.
+// A compound that stores its name only and counts its objects.
 class CNamedComp : public CSectComp {
   // LoadSnapshot creates its compound through the runtime class, so the test class needs the
   // dynamic creation that this macro provides.
   DECLARE_SERIAL(CNamedComp)
  public:
+  // The compounds alive now, so that a test notices one that nobody deletes.
+  static inline int live = 0;
+  CNamedComp() { ++live; }
+  ~CNamedComp() override { --live; }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring())
       ar << m_strName;
@@ -31,6 +37,9 @@
  public:
   std::vector<std::string> events;
   int modifiedSets = 0;
+  int loadCase = 1;           // the document's own data, stored behind the compound
+  int loadedCase = 0;         // read by LoadSnapshot, in use once the compound is replaced
+  bool cutSnapshots = false;  // LoadSnapshot needs more than the snapshot holds
   // The document owns this compound and deletes it in its destructor.
   CTestDoc() { m_pSectComp = Named("first"); }
   static CNamedComp* Named(const char* name) {
@@ -43,12 +52,25 @@
   // the old one.
   void OnSectCompReplaced(CSectComp* prev) override {
     events.push_back("replaced " + prev->GetName().str() + " by " + Name());
+    loadCase = loadedCase;
   }
   void DeleteSectComp(CSectComp** pp) override {
     // The name is recorded first because the base call destroys the compound.
     if (*pp) events.push_back("deleted " + (*pp)->GetName().str());
     APSDocSectComp::DeleteSectComp(pp);
   }
+  void StoreSnapshot(CArchive& ar) override {
+    APSDocSectComp::StoreSnapshot(ar);
+    ar << loadCase;
+  }
+  CSectComp* LoadSnapshot(CArchive& ar) override {
+    // The compound is freed here when reading what follows it throws.
+    std::unique_ptr<CSectComp> loaded(APSDocSectComp::LoadSnapshot(ar));
+    ar >> loadedCase;
+    int beyond = 0;
+    if (cutSnapshots) ar >> beyond;  // past the end: the archive throws
+    return loaded.release();
+  }
   void SetModifiedFlag(BOOL b) override {
     if (b) ++modifiedSets;
     APSDocSectComp::SetModifiedFlag(b);
@@ -64,15 +86,22 @@
   CTestDoc doc;
   HintView view;
   doc.AddView(&view);
+  // Without a step both directions refuse and touch nothing.
   EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_TRUE(doc.events.empty());
+  EXPECT_EQ(doc.modifiedSets, 0);
+  EXPECT_TRUE(view.hints.empty());
   doc.UpdateUndo(true);
   // This pointer dangles once Undo has replaced the compound, so later checks go through the
   // document.
   CSectComp* live = doc.GetSectComp();
   live->SetName("second");  // changed after the snapshot
+  doc.loadCase = 2;
   ASSERT_TRUE(doc.Undo());
   EXPECT_NE(doc.GetSectComp(), nullptr);
   EXPECT_EQ(doc.Name(), "first");
+  EXPECT_EQ(doc.loadCase, 1);
   // The order matters: the hook must see the old compound before it is deleted.
   EXPECT_EQ(doc.events, (std::vector<std::string>{"replaced second by first", "deleted second"}));
   EXPECT_EQ(doc.modifiedSets, 1);
@@ -82,6 +111,7 @@
   // stack.
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.Name(), "second");
+  EXPECT_EQ(doc.loadCase, 2);
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_TRUE(doc.CanUndo());
   // A new snapshot drops the redo steps; false takes the last undo step back.
@@ -92,6 +122,76 @@
   EXPECT_EQ(doc.GetUndoCount(), 1u);
   doc.UpdateUndo(false);
   EXPECT_EQ(doc.GetUndoCount(), 0u);
+}
+
+TEST(ApsDocSectComp, StepThatCannotBeLoadedChangesNothing) {
+  CTestDoc doc;
+  HintView view;
+  doc.AddView(&view);
+  doc.UpdateUndo(true);
+  CSectComp* current = doc.GetSectComp();
+  current->SetName("second");
+  doc.loadCase = 2;
+  const int compounds = CNamedComp::live;
+  doc.cutSnapshots = true;
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(doc.GetSectComp(), current);
+  EXPECT_EQ(doc.Name(), "second");
+  EXPECT_EQ(doc.loadCase, 2);
+  EXPECT_EQ(doc.GetUndoCount(), 1u);
+  EXPECT_EQ(doc.GetRedoCount(), 0u);
+  EXPECT_TRUE(doc.events.empty());
+  EXPECT_EQ(doc.modifiedSets, 0);
+  EXPECT_TRUE(view.hints.empty());
+  EXPECT_EQ(CNamedComp::live, compounds);
+  // The refused step is still whole.
+  doc.cutSnapshots = false;
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Name(), "first");
+  EXPECT_EQ(doc.loadCase, 1);
+  // The same holds for a redo step.
+  doc.cutSnapshots = true;
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.Name(), "first");
+  EXPECT_EQ(doc.GetRedoCount(), 1u);
+  EXPECT_EQ(CNamedComp::live, compounds);
+  doc.cutSnapshots = false;
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Name(), "second");
+  EXPECT_EQ(doc.loadCase, 2);
+}
+
+TEST(ApsDocSectComp, StepsKeepOneCompoundAlive) {
+  const int before = CNamedComp::live;
+  {
+    CTestDoc doc;
+    for (const char* name : {"a", "b", "c"}) {
+      doc.GetSectComp()->SetName(name);
+      doc.UpdateUndo(true);
+    }
+    // Snapshots are stored bytes, so only the document's compound exists.
+    EXPECT_EQ(CNamedComp::live, before + 1);
+    while (doc.Undo()) EXPECT_EQ(CNamedComp::live, before + 1);
+    while (doc.Redo()) EXPECT_EQ(CNamedComp::live, before + 1);
+  }
+  EXPECT_EQ(CNamedComp::live, before);
+}
+
+TEST(ApsDocSectComp, ClearUndoDropsBothDirections) {
+  CTestDoc doc;
+  doc.UpdateUndo(true);
+  doc.GetSectComp()->SetName("second");
+  doc.UpdateUndo(true);
+  doc.GetSectComp()->SetName("third");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.GetUndoCount(), 1u);
+  EXPECT_EQ(doc.GetRedoCount(), 1u);
+  doc.events.clear();
+  doc.ClearUndo();
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.Name(), "second");
+  EXPECT_TRUE(doc.events.empty());
 }
 
 TEST(ApsDocSectComp, UndoListKeepsTheNewestSteps) {
@@ -109,6 +209,11 @@
   // Steps come back newest first. "now" is missing because it was only the live state, which the
   // first Undo moved to the redo stack.
   EXPECT_EQ(names, (std::vector<std::string>{"4", "3", "2"}));
+  // Redo walks forward again, up to the live state that the first Undo put away.
+  names.clear();
+  while (doc.Redo()) names.push_back(doc.Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"3", "4", "now"}));
+  EXPECT_EQ(doc.GetUndoCount(), 3u);
 }
 
 TEST(ApsDocSectComp, RemoveSelectedAndTheEmptyEdgeHandler) {
